The settings form chooses a column for each section from a guess at the section's height, and the guess for an explanation is taken from its size in bytes. In any language with letters outside ASCII this makes the text look longer than it is. A Cyrillic explanation counts almost double, so a section can land in a column that is not really the shortest. The guess should follow how wide the text is likely to appear, whatever its script, including full-width East Asian characters and combining accents. Pure ASCII explanations must keep the heights they have now.

The function at fault is section_height. It starts from DrawnForm::HEADING_H, adds DrawnForm::ROW for every field, and for a field with an explanation adds a number of wrapped lines. That number is help.size() times LETTER, divided by the width of a column less 8, rounded up. LETTER is 6.5 and its comment calls it an average letter's width, but help is a std::string, so size() returns bytes. The formula therefore multiplies a width per letter by a count of bytes.

For ASCII the two counts are equal, and the guess is as good as an average width allows. For anything else it is too high. A Cyrillic letter takes two bytes in UTF-8, an accented Latin letter usually takes two, and a Chinese character or a kana takes three. The explanations come from field_help, which returns them in the language in use, so the error depends on the language the player has chosen.

A concrete case shows the size of the error. Take an explanation of 90 characters, of which 80 are Cyrillic letters and 10 are spaces. It is 170 bytes long, so the present code computes 1105 units of width, divides by 318 and rounds 3.47 up to 4 lines. With NOTE_LINE at 15 and NOTE_PAD at 4 that adds 64. Counted by letters, the same text is 585 units wide, which is 2 lines and adds 34. The difference of 30 is more than a whole ROW of 28, for a single explanation.

A much smaller difference matters too, because of the rounding. An ASCII text of 48 letters is 312 units wide and fits one line. If one of those letters is a German umlaut, the text has 49 bytes, the width becomes 318.5, and the guess jumps to 2 lines. The letters on the screen are just as many as before.

The consequence is limited but real. The heights only choose columns, and DrawnForm::layout() does the real placing, so nothing is drawn over anything else. What goes wrong is the balance: a section with several explanations is taken for much taller than it is, and a later section then goes under another column that is in truth the longer one. The form can end up taller than it needs to be, and a form taller than its room has to scroll.

The most exact remedy would be to measure the text with a TextMeasure, as the layout does. I decide against it, because settings_form receives no measure and its callers build the form before they lay it out. Asking for one would change a signature that the frontend and the tests use, all for a number that only picks a column. A better guess inside this file is in proportion to the problem.

Counting code points instead of bytes is the obvious smaller step, and it would settle Cyrillic, Greek and accented Latin. It would still be wrong in the other direction for East Asian text, where a character is about as wide as the font is high. DrawnForm::FONT is 13 and LETTER is half of that, so counting such a character as two letters fits the existing constant well. Marks that are drawn over the preceding letter, such as a combining acute accent, should count as none.

I therefore count in units of an average letter. A small function, letters_in, walks the text one UTF-8 sequence at a time, decodes each sequence, and adds two, one or zero according to two short tables of code point ranges. The tables name only the main blocks, since a complete width table would be out of place in a guess. A character in neither table counts as one letter, which is the sensible default for alphabets.

For finding the end of each sequence I use utf8_length_at, which ui/core/text_entry.h already offers, so the rules for a broken byte stay in one place. It gives 1 for a byte that starts no sequence, and such a byte then counts as one letter, as it does today. Taking the sequence with substr also keeps the walk inside the text if the last sequence is cut short, because substr stops at the end of the view. Every step advances by the size of what was taken, so the loop ends.

The line calculation moves into note_height, next to the counting. It returns 0 for an empty explanation, which replaces the check that section_height makes now. It also counts at least one line for a text that is not empty, because a text made only of zero-width characters would otherwise come to no lines at all. That case is unlikely in a catalog, but the floor costs nothing and keeps the function honest.

East Asian text shows the second table at work. An explanation of 40 kana is 120 bytes, so the present formula gives 780 units and 3 lines, which adds 49. The new count is 80 letters, or 520 units, which is 2 lines and adds 34. A plain count of code points would give 260 units and a single line, which is too low for characters that wide. An "e" followed by a combining acute accent is 3 bytes and 19.5 units today, and becomes one letter of 6.5 units.

For ASCII I want exactly the same numbers as now, not merely similar ones. The count of letters equals the count of bytes there, and the multiplication, the division and the rounding keep their form and order. A text of 100 ASCII letters is still 650 units wide, still 3 lines, and still adds 49. Explanations in plain ASCII therefore leave every section in its present column, and only texts with other characters can move one.

The rule that places the sections does not change. Each one still goes, in order, under the column with the least height so far, which is also what the public description of settings_form promises. Only the heights fed into that rule improve. The comments that speak of bytes or describe where the heights come from have to follow, because the example of 100 bytes would otherwise contradict the code.

A test can reach this through the form alone, because each control carries its column. It should check that the columns with the English texts are the same as before, and that with a Cyrillic catalog a section goes where its number of letters puts it. Which shipped language really moves a section depends on the wording of its explanations, so that still has to be checked against the catalogs before a test fixes a particular column. The clan section has its own height function, and whether that one also counts bytes is a separate question; here its height is added only after its column has been chosen.

@@ -2,18 +2,21 @@
  * Builds the nickname prompt and the settings form from DrawnForm calls, and words the status line
  * after an apply. settings_form puts each non-empty section under the column with the least
  * estimated height, then adds the bottom buttons; fill_settings_form later rewrites the values by
- * field key without rebuilding the form. The heights are guesses made without a TextMeasure and
- * only choose columns. The real placing is done by DrawnForm::layout(), which has to run before
- * the form is painted.
+ * field key without rebuilding the form. The heights are guesses made without a TextMeasure, from
+ * the letters of each explanation and how wide their script usually is, and only choose columns.
+ * The real placing is done by DrawnForm::layout(), which has to run before the form is painted.
  */
 #include "ui/core/form_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/i18n/tr.h"
 #include "ui/core/clan_form.h"
+#include "ui/core/text_entry.h"
 
 namespace veskar::overlay::ui {
 
@@ -33,20 +36,81 @@
 
 namespace {
 
-// About how tall a section stands in the form: its heading, its fields and their explanations (wrapped
-// at an average letter's width).
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the letter before them, or not at all: they take no width of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters about as wide as the font is high, which is two average letters.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and the first ideograph extension
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // the further ideograph extensions
+};
+
+template <std::size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of one UTF-8 sequence (not empty). A single byte stands for itself, a broken one too.
+char32_t code_point(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  // The lead byte of n bytes holds 7 - n bits of the value, each byte after it 6 more.
+  char32_t c = lead & (0x7Fu >> seq.size());
+  for (const char b : seq.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// How many average letters wide the text is. For plain ASCII this is its length in bytes.
+std::size_t letters_in(std::string_view text) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view seq = text.substr(i, utf8_length_at(text, i));
+    const char32_t c = code_point(seq);
+    if (in_any(DOUBLE_WIDTH, c))
+      letters += 2;
+    else if (!in_any(ZERO_WIDTH, c))
+      letters += 1;
+    i += seq.size();
+  }
+  return letters;
+}
+
+// About how tall an explanation stands under its field, wrapped at an average letter's width; 0 for none.
+float note_height(std::string_view text) {
+  constexpr float LETTER = 6.5f;
+  // 176 + 150 - 8 = 318, so a text of 100 letters (650 wide) counts as 3 lines and takes
+  // 3 * 15 + 4 = 49.
+  constexpr float WIDTH = DrawnForm::LABEL_W + DrawnForm::FIELD_W - 8;
+  if (text.empty()) return 0;
+  const float lines = std::ceil(static_cast<float>(letters_in(text)) * LETTER / WIDTH);
+  return DrawnForm::NOTE_LINE * std::max(1.0f, lines) + DrawnForm::NOTE_PAD;
+}
+
+// About how tall a section stands in the form: its heading, its fields and their explanations.
 float section_height(const FormSection &s) {
-  constexpr float LETTER = 6.5f;
   float h = DrawnForm::HEADING_H;
   for (const Field &f : s.fields) {
     h += DrawnForm::ROW;
-    const std::string help = field_help(f.key);
-    // The wrapped width is 176 + 150 - 8 = 318, so a help text of 100 bytes (650 wide) counts as 3
-    // lines and adds 3 * 15 + 4 = 49.
-    if (!help.empty())
-      h += DrawnForm::NOTE_LINE * std::ceil(static_cast<float>(help.size()) * LETTER /
-                                            (DrawnForm::LABEL_W + DrawnForm::FIELD_W - 8)) +
-           DrawnForm::NOTE_PAD;
+    h += note_height(field_help(f.key));
   }
   return h;
 }
@@ -73,7 +137,8 @@
 DrawnForm settings_form(const Json &settings, int columns, bool with_clan) {
   DrawnForm form;
   // Each section, in order, goes under the shortest column so far: the first ones take a column each, a
-  // later one fills the shortest.
+  // later one fills the shortest. The heights count letters, not bytes, so the alphabet of the language in
+  // use does not make a section look taller than it is.
   float filled[SETTINGS_COLUMNS] = {};
   // Keeps the search below inside `filled` and never empty, whatever the caller passes.
   const int count = std::clamp(columns, 1, SETTINGS_COLUMNS);
